The OutputLimiterBatches test spends much of its work on bookkeeping. It runs a separate assertion for every sample of every pass, and it builds the same long input again for each denormal mode. Its comment also promises calls of every length from 1 to 512, but only ten different lengths are listed.

Make the test cheaper to run without weakening it: samples must still match bit for bit, and a failure must still name the first wrong sample. Use the room gained so that every call length from 1 to 512 is really played in both denormal modes.

OutputLimiterBatches is the heaviest test of the limiter here. It takes 20000 samples of noise followed by 80000 samples of a quiet sine, computes what a plain sample-by-sample limiter gives, and then runs OutputLimiter over the same input with several call lengths. The whole body runs twice, once with denormals kept and once with them flushed. Any cost per sample is therefore multiplied by the number of call length lists and again by the two modes.

The largest avoidable cost is the comparison. For each list, the present loop walks all 100000 samples and evaluates an ASSERT_EQ around a memcmp of one float. With four lists that makes 400000 assertions in each mode and 800000 over both. Each of them creates an assertion result only to learn that four bytes are equal. In an unoptimised build, where none of those calls are inlined, this is probably a large part of the test's time.

The second cost is the input. The body generates the noise and the sine, joins them and writes the special values into them every time it runs, although none of this depends on GetParam(). The loop over the lists also declares out as a fresh copy of signal, so every list allocates and frees a vector of 100000 floats. These are smaller costs than the assertions, but they buy nothing.

The coverage is also thinner than the comment says. It speaks of calls of every length from 1 to 512, while the lists hold 1, 8, 512 and a mix of 3, 17, 64, 9, 511, 1, 128 and 40. That is ten distinct lengths. Since the limiter works on eight samples at a time, the remainder after division by eight matters most, and none of the listed lengths leaves 2, 4, 5 or 6. A mistake in handling those tails could pass unnoticed, except where the end of the signal happens to cut a call short.

For the comparison I want one memcmp over the whole vector, with a search only when it reports a difference. A small helper, firstDifference, returns the index of the first sample whose bits differ, or the size when the vectors are equal. The test then needs a single ASSERT_EQ per list. Both vectors are copies of the same signal that are then processed in place, so their sizes match and the helper needs no separate size check.

Comparing the vectors with operator== would be shorter, but it would loosen the check. It treats 0.0f and -0.0f as equal, and the signal contains signed zeros on purpose. memcmp keeps the bitwise rule that the present assertion applies. Comparing with a tolerance is out of the question for the same reason, because the test promises identical samples.

The result for a given outcome does not change. Suppose a pass matches everywhere: today the loop makes 100000 successful assertions, whereas the new code compares 400000 bytes once and gets back 100000, which equals out.size(). Now suppose sample 5 comes out as 0.0f where -0.0f is expected. Today the assertion fails at i equal to 5 and leaves the test. With the helper, the block comparison reports a difference, the search stops at index 5, and the assertion fails with the same sample number and both values in its message.

The message reads out[i] and expected[i], which would be out of range when i equals the size. That is safe, because the expressions streamed after a GoogleTest assertion are evaluated only when it fails, and it fails only when i is a real index. The search inside the helper also needs no bound of its own: it is reached only after the block comparison has found a difference, so it must stop at one.

The input moves into the fixture as a function-local static, built on first use and then shared as a const reference. I prefer that to SetUpTestSuite, which would need a separately defined static member and an explicit point of construction. The sharing only helps when both modes run in the same process. If a test runner starts each case separately, the input is still built once per process, as it is now. The expected samples stay inside the body, because they are computed under the chosen denormal mode and may differ between the two.

The order matters in one respect. The test body should fetch the shared signal before flush.emplace(), so that the signal is always generated in the ordinary floating-point mode, whichever case runs first. Otherwise, a run that starts with the flushed case could in principle generate its input differently. The reference and the limiter both read the same vector in either mode, so the comparison within a case remains fair.

To cover all lengths, running 512 separate passes over 100000 samples would cost more than the comparison saves. Playing 1 to 512 in one sequence does not fit either, since those lengths add up to 131328 samples. Split by parity they do fit: the odd lengths from 1 to 511 add up to 65536 and the even ones from 2 to 512 add up to 65792. Two extra passes therefore play every length in full, with room to spare.

Those passes add little work. The odd list makes 442 calls and the even list 441, against 100000 calls for the existing list that repeats length 1. The limiter does process 200000 more samples per mode, but the 400000 assertions per mode disappear, so I expect the test to become cheaper overall. I have no measurement of that, and it would be worth timing in a debug build.

Full coverage depends on the signal being long enough, and someone could shorten it later without noticing. I therefore want the test to count its calls and assert that there are more calls than entries in the list. Only the last call of a pass can be cut short by the end of the signal, so this condition guarantees that each listed length was played uncut at least once. The odd list satisfies it with 442 calls for 256 lengths, and the list holding only 512 with 196 calls for one.

Two details follow from this. The odd list also starts with 1, so a message that only names the first length could no longer distinguish it from the list that repeats 1; printing the number of lengths as well resolves that. The out vector can be declared once before the loop and assigned from signal in each pass, which reuses its storage. The limiter itself must still be created and prepared anew for each list, because the reference starts from a gain of one and every pass has to start there too.

@@ -18,6 +18,30 @@
         buffer.copyFrom (c, 0, signal.data(), (int) signal.size());
     limiter.limit (buffer, 2, buffer.getNumSamples());
     return buffer;
+}
+
+/** The index of the first sample whose bits differ between two signals of the same length, or
+    that length when none do. Equal signals, the usual case, take one comparison of the whole
+    memory; only a difference is searched for sample by sample. */
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0)
+        return a.size();
+
+    size_t i = 0;
+    while (std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+        ++i;
+    return i;
+}
+
+/** The call lengths first, first + 2, first + 4 and so on, up to 512. From 1 and from 2 they
+    are all the lengths from 1 to 512, in two lists of some 65000 samples each. */
+std::vector<int> everySecondLength (int first)
+{
+    std::vector<int> lengths;
+    for (int length = first; length <= 512; length += 2)
+        lengths.push_back (length);
+    return lengths;
 }
 } // namespace
 
@@ -114,33 +138,48 @@
 
 class OutputLimiterBatches : public ::testing::TestWithParam<BatchCase>
 {
+protected:
+    static constexpr double rate = 48000.0;
+
+    /** The input of every case, built on the first call and shared from then on. */
+    static const std::vector<float>& sharedSignal()
+    {
+        static const auto shared = makeSignal();
+        return shared;
+    }
+
+private:
+    static std::vector<float> makeSignal()
+    {
+        const auto c = OutputLimiter::ceiling(), k = OutputLimiter::clipLevel();
+        auto signal = testsignals::noise (20000, 11u, 1.6f);
+        const auto quiet = testsignals::sine (rate, 220.0, 80000, 0.5f);
+        signal.insert (signal.end(), quiet.begin(), quiet.end());
+        signal[60000] = 3.0f; // one spike in the quiet part
+
+        const float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), -0.0f, 0.0f, 1.0e-40f, -1.0e-40f, 40.0f, c, -c, std::nextafter (c, 2.0f), k };
+        for (size_t i = 0; i < 20000; i += 37)
+            signal[i] = specials[(i / 37) % std::size (specials)];
+        for (size_t i = 20001; i < signal.size(); i += 101)
+            signal[i] = specials[3 + (i / 101) % 4]; // signed zeros and denormals, which ask for no gain
+        return signal;
+    }
 };
 
 // The limiter works out its needs and outputs eight samples at a time, and passes batches
 // through while its gain rests: every sample must be the one a plain sample-by-sample
-// limiter gives, for calls of every length from 1 to 512 and uneven mixes of them, over loud
+// limiter gives, for calls of every length from 1 to 512, in runs of one length and mixed, over loud
 // noise with spikes, non-finite samples, signed zeros and denormals, and over quiet stretches
 // long enough for the gain to come to rest (with the processor's denormal mode too).
 TEST_P (OutputLimiterBatches, GiveTheSamplesOfASampleBySampleLimiter)
 {
-    constexpr auto rate = 48000.0;
+    const auto& signal = sharedSignal(); // before denormals are flushed: the same input in both modes
     const auto c = OutputLimiter::ceiling(), k = OutputLimiter::clipLevel();
     const auto r = (float) std::exp (-1.0 / (rate * 0.05));
     std::optional<ScopedFlushDenormals> flush;
     if (GetParam().flushDenormals)
         flush.emplace();
 
-    auto signal = testsignals::noise (20000, 11u, 1.6f);
-    const auto quiet = testsignals::sine (rate, 220.0, 80000, 0.5f);
-    signal.insert (signal.end(), quiet.begin(), quiet.end());
-    signal[60000] = 3.0f; // one spike in the quiet part
-
-    const float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), -0.0f, 0.0f, 1.0e-40f, -1.0e-40f, 40.0f, c, -c, std::nextafter (c, 2.0f), k };
-    for (size_t i = 0; i < 20000; i += 37)
-        signal[i] = specials[(i / 37) % std::size (specials)];
-    for (size_t i = 20001; i < signal.size(); i += 101)
-        signal[i] = specials[3 + (i / 101) % 4]; // signed zeros and denormals, which ask for no gain
-
     std::vector<float> expected (signal);
     auto g = 1.0f;
     for (auto& x : expected)
@@ -152,25 +191,30 @@
     }
     ASSERT_EQ ((1.0f - r) + r * g, g) << "the gain should have come to rest by the end";
 
-    const std::vector<int> callLengths[] = { { 1 }, { 8 }, { 512 }, { 3, 17, 64, 9, 511, 1, 128, 40 } };
+    const std::vector<int> callLengths[] = { { 1 }, { 8 }, { 512 }, { 3, 17, 64, 9, 511, 1, 128, 40 }, everySecondLength (1), everySecondLength (2) };
+    std::vector<float> out; // keeps its storage from one pass to the next
 
     for (const auto& lengths : callLengths)
     {
         OutputLimiter limiter;
         limiter.prepare (rate, 1, 512, true);
-        auto out = signal;
-
-        for (int start = 0, call = 0; start < (int) out.size(); ++call)
+        out = signal;
+
+        size_t calls = 0;
+        for (int start = 0; start < (int) out.size(); ++calls)
         {
-            const auto n = std::min (lengths[(size_t) call % lengths.size()], (int) out.size() - start);
+            const auto n = std::min (lengths[calls % lengths.size()], (int) out.size() - start);
             float* channels[] = { out.data() + start };
             juce::AudioBuffer<float> view (channels, 1, n);
             limiter.process (view, 1, n, true);
             start += n;
         }
 
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (std::memcmp (&out[i], &expected[i], sizeof (float)), 0) << "call lengths starting " << lengths[0] << ", sample " << i << ": " << out[i] << " != " << expected[i];
+        // Only the last call can be cut short by the end of the signal.
+        ASSERT_GT (calls, lengths.size()) << "every length should have been played in full";
+
+        const auto i = firstDifference (out, expected);
+        ASSERT_EQ (i, out.size()) << lengths.size() << " call lengths starting " << lengths[0] << ", sample " << i << ": " << out[i] << " != " << expected[i];
     }
 }
 
